In HeadlessDriverTest, the Fields helper promises JSON null when it finds nothing to read, but it keeps that promise only when no root object has the requested name. If the object is there without behaviours, or the dump has no object list, the helper indexes past what exists, which is undefined behaviour instead of a failed check. It also cannot reach a child, so the tests read Panel/Knob by its position in the dump. Fields should give null in these cases and find a child by its path, and the Panel/Knob field checks should use that.

Fields takes the dump by const reference, so every square bracket in it selects the const overload of nlohmann::json. Those overloads do not create or check anything for the caller. A missing key is only asserted against, and becomes undefined behaviour once asserts are compiled out, while an index past the end of a const array is simply an out-of-range vector access. The helper uses this access three times in a row on the object it finds, and once more to reach the "objects" list.

The comment above the final return says that an empty result is JSON null, which a caller can test for with is_null. That holds on one path only, when the loop ends without a matching name. Once the name matches, the helper goes straight to behaviours, element 0, fields, and nothing there can end in null unless the dump itself stores one.

The gap matters because of the kind of failure these tests exist to catch. The test with the relative scene file checks that the result of Fields for Probe is not null, and it prints the log if the check fails. If a regression loads the object but drops its behaviour, that is exactly the moment the log is wanted. Today the process may crash there, or read garbage, before the check can report anything.

Take a dump whose object list holds one entry, named Probe, with an empty behaviours array. At present the name matches, the empty array is indexed at 0, and the behaviour is undefined. With the new lookup, the empty array is noticed first and the result is null, so a check with is_null fails or passes as it should.

The second weakness is reach. The loop compares only the names of root objects, so asking for Panel/Knob returns null even when that child is in the dump. The two tests that need the child's lastArg therefore spell out objects, 1, children, 0, behaviours, 0, fields by hand. In the scripted test a neighbouring line at least confirms that this position holds Panel/Knob; around the set event's check nothing confirms it.

Those chains work on a non-const json, where the square brackets behave differently again. A missing key or an index beyond the end quietly inserts nulls into the dump instead of failing. The check would then compare null with 2.5, which is a failure, but one that says nothing about which object was missing. If the order of the roots changed, the check could also read a different probe altogether.

I want one lookup that handles both problems, so I split the work into small static helpers beside Fields. Member returns a reference to the value under a key, or to a shared null when the key is absent. It relies on find, which returns the end iterator both for a missing key and for a value that is not an object, so nothing needs a separate type check before the call.

FindObject walks a list of objects and then, for each one, its children. Roots are matched on "name", as they are now, and children on "path", because the scripted test already shows that the dump gives a child its full path there. Passing the key as an argument keeps this to one recursive function. A missing children list arrives as the shared null, and iterating over a null json runs zero times, which ends the recursion naturally.

The alternative is to replace the square brackets with at. That removes the undefined behaviour, but it throws when something is absent, so the promise of null would still be broken and the log printed by the is_null check would still be lost. Splitting the requested path at each slash and descending one name at a time is also possible, but it would need the child's own name in the dump, and the checks only establish its path.

Existing callers keep what they get. Fields for Probe still returns the fields of the first behaviour of the first root with that name. A child could only shadow a root if its path equalled the root's name, and since a child's path probably always carries its parent's name and a slash, that should not arise. The parameter becomes path instead of rootName, which has no effect on calls, since arguments are positional.

The return value stays a copy, which matters for the checks that index the result directly. Member hands out references into the dump or to its static null, both of which outlive the call, and FindObject returns a pointer into the same dump. Fields then copies the found value into its result, so a caller that indexes a missing field inserts a null into its own copy and never into the dump.

The lookup deserves direct tests, since the others depend on it and a healthy run never produces the broken shapes. Small dumps written out as JSON text make these exact. In one, Probe has two behaviours with calls 1 and 9, Panel/Knob has calls 2, and Panel/Knob/Mark below it has 3. The present helper gives 1 for Probe and null for both children; the new one gives 1, 2 and 3. Plain Knob stays null, because a child answers only to its path.

The second direct test pins the null cases: an empty behaviours array, no behaviours key, a behaviour without fields, a child with an empty array, a name and a path that do not occur, and a dump with no objects key. Each must return null rather than throw or crash. I keep the dump const there, although Fields takes a const reference in any case, to make plain that the lookup must not alter it.

In the real runs, both lastArg checks go through Fields with Panel/Knob and keep their expected values, 3.0 and 2.5. The scripted test keeps its check that the child sits at its known position. I also read lastArg from the dump written at the end of frame 12, because the call with 3 is probably made on an earlier frame of that script, and I check that the relative scene file brings the child's fields as well as the root's. No header has to change for any of this.

@@ -56,18 +56,73 @@
         return nlohmann::json::parse(in);
     }
 
-    // Looks only at the root objects and takes the first behaviour of the one that matches; a
-    // child such as Panel/Knob has to be reached through its parent's "children".
-    static nlohmann::json Fields(const nlohmann::json& dump, const std::string& rootName) {
-        for (const auto& o : dump["objects"])
-            if (o["name"] == rootName) return o["behaviours"][0]["fields"];
-        // An empty result is JSON null, which a caller can test for with is_null.
-        return {};
+    // A const json must not be indexed with a key it lacks, so this gives JSON null for one that is
+    // missing, and for any key of a value that is not an object.
+    static const nlohmann::json& Member(const nlohmann::json& object, const char* key) {
+        static const nlohmann::json none = nullptr;
+        const auto it = object.find(key);
+        return it == object.end() ? none : *it;
+    }
+
+    // Compares the value under key in each of the objects with path, and "path" in everything below
+    // them. The result points into objects, or is nullptr when nothing matches.
+    static const nlohmann::json* FindObject(const nlohmann::json& objects, const char* key, const std::string& path) {
+        for (const auto& o : objects) {
+            if (Member(o, key) == path) return &o;
+            // An object without children gives null here, and a loop over null does nothing.
+            if (const auto* child = FindObject(Member(o, "children"), "path", path)) return child;
+        }
+        return nullptr;
+    }
+
+    // Takes the first behaviour of the object that matches: a root goes by its name, a child by its
+    // whole path, such as Panel/Knob.
+    static nlohmann::json Fields(const nlohmann::json& dump, const std::string& path) {
+        const nlohmann::json* object = FindObject(Member(dump, "objects"), "name", path);
+        // An empty result is JSON null, which a caller can test for with is_null. It stands for a
+        // missing object as well as for one that has no behaviour to read.
+        if (!object) return {};
+        const nlohmann::json& behaviours = Member(*object, "behaviours");
+        if (behaviours.empty()) return {};
+        return Member(behaviours.front(), "fields");
     }
 
     fs::path dir;
 };
 }  // namespace
+
+// The next two check the lookup that the other tests read their results through, on small dumps
+// written out by hand.
+TEST_F(HeadlessDriverTest, FieldsFindsARootByItsNameAndAChildByItsPath) {
+    const nlohmann::json dump = nlohmann::json::parse(R"({
+        "objects": [
+            {"name": "Probe", "behaviours": [{"fields": {"calls": 1}}, {"fields": {"calls": 9}}]},
+            {"name": "Panel", "behaviours": [], "children": [
+                {"path": "Panel/Knob", "behaviours": [{"fields": {"calls": 2}}], "children": [
+                    {"path": "Panel/Knob/Mark", "behaviours": [{"fields": {"calls": 3}}]}
+                ]}
+            ]}
+        ]
+    })");
+    EXPECT_EQ(Fields(dump, "Probe")["calls"], 1) << "the first behaviour is the one to read";
+    EXPECT_EQ(Fields(dump, "Panel/Knob")["calls"], 2);
+    EXPECT_EQ(Fields(dump, "Panel/Knob/Mark")["calls"], 3);
+    EXPECT_TRUE(Fields(dump, "Knob").is_null()) << "a child goes by its whole path";
+}
+
+TEST_F(HeadlessDriverTest, FieldsIsNullWhereTheDumpHasNothingToRead) {
+    const nlohmann::json dump = nlohmann::json::parse(R"({
+        "objects": [
+            {"name": "Empty", "behaviours": []},
+            {"name": "Bare"},
+            {"name": "NoFields", "behaviours": [{}]},
+            {"name": "Panel", "children": [{"path": "Panel/Knob", "behaviours": []}]}
+        ]
+    })");
+    for (const char* path : {"Empty", "Bare", "NoFields", "Panel", "Panel/Knob", "Missing", "Panel/Missing"})
+        EXPECT_TRUE(Fields(dump, path).is_null()) << path;
+    EXPECT_TRUE(Fields(nlohmann::json::object(), "Probe").is_null()) << "a dump without objects";
+}
 
 TEST_F(HeadlessDriverTest, AScriptedRunProducesTheDumpItShould) {
     WriteScript(
@@ -105,7 +160,7 @@
     // itself.
     EXPECT_EQ(probe["calls"], 1);
     EXPECT_EQ(dump["objects"][1]["children"][0]["path"], "Panel/Knob");
-    EXPECT_EQ(dump["objects"][1]["children"][0]["behaviours"][0]["fields"]["lastArg"], 3.0);
+    EXPECT_EQ(Fields(dump, "Panel/Knob")["lastArg"], 3.0);
     EXPECT_EQ(dump["settings"]["Poked"], 3);
     bool warned = false;
     for (const auto& line : dump["log"])
@@ -114,6 +169,8 @@
 
     nlohmann::json mid = ReadDump("mid.json");
     EXPECT_EQ(mid["frame"], 13) << "written at the end of frame 12";
+    // The call on frame 11 came before this dump, so its argument is in here too.
+    EXPECT_EQ(Fields(mid, "Panel/Knob")["lastArg"], 3.0);
 }
 
 TEST_F(HeadlessDriverTest, ASetEventWritesAPlainFieldAndWarnsAboutWhatItCannotSet) {
@@ -128,7 +185,7 @@
                    (dir / "script.txt").string()}),
               0);
     nlohmann::json dump = ReadDump();
-    EXPECT_EQ(dump["objects"][1]["children"][0]["behaviours"][0]["fields"]["lastArg"], 2.5);
+    EXPECT_EQ(Fields(dump, "Panel/Knob")["lastArg"], 2.5);
     EXPECT_EQ(Fields(dump, "Probe")["calls"], 0);
     std::string log = dump["log"].dump();
     for (const char* expected : {"script.txt:2: no field 'nosuchfield'", "script.txt:3: DriverProbe.calls",
@@ -211,7 +268,9 @@
     nlohmann::json dump = ReadDump();
     EXPECT_EQ(dump["scene"]["index"], 4);
     EXPECT_EQ(dump["scene"]["file"], (dir / "mine.json").string());
-    EXPECT_FALSE(Fields(dump, "Probe").is_null()) << dump["log"].dump();
+    // A root and a child: the whole scene has come in, with its behaviours.
+    for (const char* path : {"Probe", "Panel/Knob"})
+        EXPECT_FALSE(Fields(dump, path).is_null()) << path << " in " << dump["log"].dump();
 }
 
 TEST_F(HeadlessDriverTest, ACallWhoseArgumentTheMethodCannotHoldIsRefusedWithItsLine) {
